The slot scheduler keeps figures of what it wrote: null slots, table slots and packets muxed per input. The tests hardly check them. The null count is never looked at, and the table count only serves as a term in the length of the overloaded run, so a slot counted under the wrong heading would pass. Please have the tests compare these figures with the packets actually in the output: in the deadline-order case, across an input outage, above the rate, across a table change, and after each single slot of a sparse two-input run. Users read these numbers as statistics, so they must be right.

The scheduler reports three kinds of figure that should add up to its output where no PCR-only packet is inserted: GetNullSlots, GetTableSlots and the nMuxed of each input. A user of the library gets the same kind of numbers through the statistics in braidmill.h, where they are documented as parts of the output packets written. A wrong count there is a wrong answer to a user, even when every packet leaves in the right slot.

The overloaded case is the clearest example of how weak the present check is. It expects the output length to be 2000 plus GetTableSlots(), and separately expects nMuxed to be 2000. The table figure is therefore compared with a length that does not say which packets are tables.

Suppose that run produces 2013 slots and the scheduler reports 13 table slots. The equation holds, as it should. Now suppose one of those 13 slots really holds a null packet that was booked as a table. The equation still reads 2013 against 2000 plus 13 and passes. If I count the packets on PID 0x10 instead, I get 12 against a reported 13, and the test fails where the mistake is.

The deadline-order case has the opposite gap. It looks at the bytes of slots 3, 4, 5, 7, 8, 9 and 10 and finds them null, but it does not ask whether the scheduler counted seven null slots. The knowledge is already in the test, and only the comparison is missing.

What I want is a count made from the output bytes alone, independent of the scheduler, that can then be held against its figures. I make it a small class, CSlotTally, because several cases fill one buffer more than once and overwrite it. A function over one finished vector would suit the deadline-order and overloaded cases, but not the outage or the table change, where the first call's packets are gone by the time the last call returns.

Add takes a buffer and the number of slots that were filled. It sorts each packet as null, or by its PID into a std::map. ExpectFigures then compares the total with GetNextSlot, the nulls with GetNullSlots, the packets on the table PIDs with GetTableSlots, and each input's output PID with its nMuxed. The PIDs 0x10 and 0x11 are the ones these cases pass to OneTable, so I name them once as constants beside the class.

There is a limit to the per-input comparison, and I state it in the comment on ExpectFigures. It needs every input to have one output PID of its own and no PCR PID, because a PCR-only packet inserted by the scheduler appears on a PCR PID without being a packet of the input. The cases I extend call Input without PCR PIDs, or use an equivalent setup with none, so the two counts must be equal there. I do not use the tally for inputs that declare PCR PIDs.

For the deadline-order case the expected split of the 12 slots is easy to state: one table, four content packets and seven nulls. The present lines say nothing about that split in the figures. The new lines demand that the tally and the figures agree, and they also write down the seven and the one, so that a reader sees the numbers.

The outage case is worth covering because its null slots come while an input is down, and its output spans two successful calls on the same buffer. I count the first 300 slots right after they are filled, before the later call writes over them, and check the figures at that point. After the input has come back I add the nFilled slots of the second call and check again. This pins down that the figures carry on across the outage and are not restarted when the input comes back.

The table change brings in a different risk, since a marker is an entry of the input's queue but not a packet. If markers were counted, nMuxed would be too high, and nothing in this case would notice. The two calls that write anything fill 2 and 5 slots. Of those 7 slots, one is on PID 0x10 and one on 0x11, two are content and three are null, so I expect 2 table slots and 3 null slots besides the general agreement. It also shows that GetTableSlots is cumulative across ReplaceTables.

In that case I compare only at the end and merely add the first 2 slots to the tally when they are written. At that moment the call has stopped at a change, and GetChangeSlot still names slot 1. I would rather not tie the test to how GetNextSlot reads while a change is pending, because the end of the run shows any miscount just as well.

All of these compare at a few points, and two errors that cancel out could in principle slip between them. So I also want one case that steps the scheduler with FillSlots(1) and compares after each slot. The first input is due every third slot with 300 packets and the second every thirtieth with 30, so both are due together at regular intervals and most slots stay null. The run is long enough for the table to repeat, which the case requires too.

The end of that loop needs care. The scheduler may learn that the last input has drained either in the call that writes the last packet or in a further call that fills nothing. The tally accepts a count of 0, so both are fine. I bound the loop at 2000 calls so that a scheduler that never finishes fails the check on IsFinished instead of hanging, and I return at the first mismatch, because otherwise one wrong count would be repeated for every slot after it.

The checks that stand in these cases stay as they are, including the length equation of the overloaded run, which is still true and now rests on a table count that has been verified. That run also gets an explicit expectation of no null slots and of more than one table packet, so that the comparison cannot pass with a table written just once. The scheduler itself needs no change, because each expectation follows from what its header says about the figures and from slots that these cases already establish.

@@ -5,6 +5,60 @@
 #include <vector>
 
 using namespace sst;
+
+namespace {
+
+// The PIDs the tests here give OneTable: the first set, and the one after a change.
+constexpr int kTablePid = 0x10;
+constexpr int kNewTablePid = 0x11;
+
+// What the slots written so far hold, counted from their bytes alone, to
+// hold the scheduler's own figures against. Add each call's slots before
+// the next call writes over them.
+class CSlotTally
+{
+public:
+    // Counts the first nCount slots of vOut.
+    void Add(const std::vector<uint8_t>& vOut, int nCount)
+    {
+        for (size_t s = 0; s < size_t(nCount); ++s) {
+            const uint8_t* pPacket = &vOut[s * kTsPacketSize];
+            ++m_nSlots;
+            if (IsNullPacket(pPacket)) {
+                ++m_nNull;
+            } else {
+                ++m_mapOnPid[CTsPacket::PidOf(pPacket)];
+            }
+        }
+    }
+    int64_t SlotsOn(int nPid) const
+    {
+        const auto it = m_mapOnPid.find(nPid);
+        return it == m_mapOnPid.end() ? 0 : it->second;
+    }
+    // The scheduler's figures agree with the slots. vInputPids: the output
+    // PID of each input, one each and no PCR PID (a PCR-only packet there
+    // would be none of the input's).
+    void ExpectFigures(const CSlotScheduler& scheduler, const std::vector<int>& vInputPids) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << m_nSlots << " slots");
+        EXPECT_EQ(scheduler.GetNextSlot(), m_nSlots);
+        EXPECT_EQ(scheduler.GetNullSlots(), m_nNull);
+        EXPECT_EQ(scheduler.GetTableSlots(), SlotsOn(kTablePid) + SlotsOn(kNewTablePid));
+        const std::vector<CSlotScheduler::CInputStats>& vStats = scheduler.GetInputStats();
+        ASSERT_EQ(vStats.size(), vInputPids.size());
+        for (size_t i = 0; i < vStats.size(); ++i) {
+            EXPECT_EQ(vStats[i].nMuxed, SlotsOn(vInputPids[i])) << "input " << i + 1;
+        }
+    }
+
+private:
+    int64_t m_nSlots = 0;
+    int64_t m_nNull = 0;
+    std::map<int, int64_t> m_mapOnPid; // slots per PID, null packets left out
+};
+
+} // namespace
 
 TEST_F(CSlotSchedulerTest, TablesLeadThenEachPacketLeavesAtItsDueSlotInDeadlineOrder)
 {
@@ -34,6 +88,11 @@
         EXPECT_TRUE(IsNullPacket(&vOut[s * kTsPacketSize])) << "slot " << s;
     }
     EXPECT_EQ(scheduler.GetInputStats()[1].nMaxLateSlots, 1) << "the tie cost input 2 one slot";
+    CSlotTally tally;
+    tally.Add(vOut, 12);
+    tally.ExpectFigures(scheduler, {0x200, 0x201});
+    EXPECT_EQ(scheduler.GetNullSlots(), 7);
+    EXPECT_EQ(scheduler.GetTableSlots(), 1);
 }
 
 TEST_F(CSlotSchedulerTest, WaitsForAnInputWithNothingQueuedUntilItHasDataOrEnds)
@@ -72,6 +131,9 @@
     scheduler.SetInputDown(0);
     EXPECT_EQ(scheduler.FillSlots(300, vOut.data()).nFilled, 300);
     const int64_t nBack = scheduler.GetNextSlot();
+    CSlotTally tally;
+    tally.Add(vOut, 300);
+    tally.ExpectFigures(scheduler, {0x200, 0x201});
     // Times from before the output's own (a pipe read from its start again).
     Push(m_a, Numbered(0x100, 1, 0), 3 * kTicksPerSlot);
     Push(m_a, Numbered(0x100, 2, 1), 8 * kTicksPerSlot);
@@ -86,6 +148,45 @@
     }
     EXPECT_EQ(vSlots, (std::vector<int64_t>{nBack + nDelay, nBack + nDelay + 5}));
     EXPECT_EQ(scheduler.GetInputStats()[0].nLate, 0);
+    tally.Add(vOut, nFilled);
+    tally.ExpectFigures(scheduler, {0x200, 0x201}); // they go on across the outage
+}
+
+// Stepped one slot at a time, the figures agree with what was written after
+// each slot, not only once the run has ended.
+TEST_F(CSlotSchedulerTest, FiguresMatchWhatWasWrittenAfterEachSlot)
+{
+    m_vMap[0x100] = 0x200;
+    m_vMap[0x101] = 0x201;
+    CSlotScheduler scheduler(kRate, OneTable(kTablePid), 1000);
+    scheduler.AddInput(Input(m_a));
+    scheduler.AddInput(Input(m_b));
+    // Due every third slot and every thirtieth: there the two compete, and
+    // most slots between stay null.
+    for (int i = 0; i < 300; ++i) {
+        Push(m_a, Numbered(0x100, uint32_t(i), uint8_t(i)), i * 3 * kTicksPerSlot);
+    }
+    for (int i = 0; i < 30; ++i) {
+        Push(m_b, Numbered(0x101, uint32_t(i), uint8_t(i)), i * 30 * kTicksPerSlot);
+    }
+    m_a.PublishEnd();
+    m_b.PublishEnd();
+
+    std::vector<uint8_t> vOut(kTsPacketSize);
+    CSlotTally tally;
+    for (int n = 0; n < 2000 && !scheduler.IsFinished(); ++n) {
+        const int nFilled = scheduler.FillSlots(1, vOut.data()).nFilled;
+        tally.Add(vOut, nFilled);
+        tally.ExpectFigures(scheduler, {0x200, 0x201});
+        if (HasFailure()) {
+            return; // every later slot would only repeat it
+        }
+    }
+    EXPECT_TRUE(scheduler.IsFinished());
+    EXPECT_EQ(scheduler.GetInputStats()[0].nMuxed, 300);
+    EXPECT_EQ(scheduler.GetInputStats()[1].nMuxed, 30);
+    EXPECT_GT(scheduler.GetTableSlots(), 1) << "long enough for the table to repeat";
+    EXPECT_GT(scheduler.GetNullSlots(), 0);
 }
 
 TEST_F(CSlotSchedulerTest, ContentAboveTheRateIsCountedLate)
@@ -103,6 +204,11 @@
     EXPECT_EQ(scheduler.GetInputStats()[0].nMuxed, 2000) << "late, never lost";
     EXPECT_GT(scheduler.GetInputStats()[0].nLate, 1900);
     EXPECT_EQ(int64_t(vOut.size() / kTsPacketSize), 2000 + scheduler.GetTableSlots());
+    CSlotTally tally;
+    tally.Add(vOut, int(vOut.size() / kTsPacketSize));
+    tally.ExpectFigures(scheduler, {0x200});
+    EXPECT_GT(tally.SlotsOn(kTablePid), 1) << "the table repeats in spite of the backlog";
+    EXPECT_EQ(scheduler.GetNullSlots(), 0) << "no slot to spare";
 }
 
 TEST(COutputTimeTest, PcrAnHourOnIsExactAcrossTheWrap)
@@ -200,6 +306,8 @@
     fill = scheduler.FillSlots(100, vOut.data());
     ASSERT_EQ(fill.nFilled, 2) << "the tables, then the packet before the marker";
     EXPECT_EQ(NumberOf(&vOut[kTsPacketSize]), 1u);
+    CSlotTally tally;
+    tally.Add(vOut, fill.nFilled);
     EXPECT_EQ(fill.nChangeInput, 0);
     EXPECT_EQ(fill.nChange, 7u);
     EXPECT_EQ(scheduler.GetChangeSlot(), 1);
@@ -215,6 +323,10 @@
     EXPECT_EQ(PidAt(vOut, 0), 0x11) << "the new set first";
     EXPECT_EQ(NumberOf(&vOut[4 * kTsPacketSize]), 2u) << "at its due slot, 6";
     EXPECT_EQ(scheduler.GetChangeSlot(), scheduler.GetNextSlot()) << "no change pending";
+    tally.Add(vOut, fill.nFilled);
+    tally.ExpectFigures(scheduler, {0x200}); // a marker is no packet of the input
+    EXPECT_EQ(scheduler.GetTableSlots(), 2) << "each set once";
+    EXPECT_EQ(scheduler.GetNullSlots(), 3) << "slots 3 to 5";
     EXPECT_TRUE(scheduler.IsFinished());
 }
 
